The security fuzzer's roads are hard to follow for anyone reading it or preparing an input by hand. The opening comment packs five roads into one sentence and does not say that the first byte is reduced modulo 5. The dispatch code then compares bare numbers, and the saved-connection road is threaded through the code for the viewer's messages. The comment on control messages also suggests that a key message follows 0xFF, which it does not. Please make the input format and the roads readable where they are used, and keep what every existing input exercises unchanged.

The fuzz entry point takes the first byte, computes data[0] % 5 and treats the result as mode, which decides what the other bytes mean. Everything a reader needs in order to understand an input hangs on that one number. Yet the code names it nowhere: it only compares mode with 1, 2, 3 and 4 and leaves 0 to be whatever falls through.

The explanation lives in the opening comment, as one long sentence with the numbers in parentheses. It says that the first byte picks the road but leaves out the modulo. That matters to someone who writes an input by hand. The character '1' is 49, and 49 % 5 is 4, so a file starting with that character reaches the saved cipher state and not the given greeting of 5.0. The code is right here; the text just does not warn about it.

The second difficulty is the shape of the dispatch. Modes 2 and 4 return early through their own functions, mode 1 rewrites bytes, and modes 0, 1 and 3 then share one body. Inside that body mode 3 is tested twice: once to give InputIo an empty string, and once inside the try block to call serializeIn and return. To learn what the saved connection road does, a reader has to pick its lines out of the path that sends the version and processes messages.

The third is the comment above controlMessages. It describes a selector byte, with 0xFF meaning that this end starts a renegotiation, "and a key message". The loop does something else. When readU8 returns 0xFF, it calls initiateRenegotiation if no key negotiation is under way, and goes round again. Only another value leads to processKeyMessage. So 0xFF stands alone, and a hand-made sequence that puts a key message body right after it would have that body's first byte taken as the next selector, unless a digest is expected by then.

I want the roads to have names, and I want the names to carry the dispatch. An unscoped enum Road with explicit values from 0 to 4 fits the code base, where SConnection already lists its states as stateCreated, stateReadingVersion and so on; roadViewerGreeting and its siblings follow that pattern. The explicit values are deliberate, because the numbers are part of the input format and should not look like something one may reorder.

The count stays outside the enum, as a constexpr int roadCount derived from the last road. If it were an enumerator, a switch over Road would either need a meaningless case for it or draw a compiler warning about an unhandled value. With the count kept apart, the switch lists exactly the five roads and needs no default, so a compiler that checks enum switches can point out a road that somebody forgets to handle.

The three connection roads become two small functions next to sessionState and controlMessages. viewerMessages builds the connection over the given bytes, sends the version and processes messages until processMsg returns false. connectionState builds one over an empty input and restores the saved state. The setup of Callback, InputIo and Conn appears twice as a result, which is four short lines. I prefer that to a shared helper with a flag, because a flag would bring back the interleaving that makes the present body awkward.

The behaviour has to stay exactly as it is, so I keep the order of things. The callback, the connection's io and the connection are constructed in the same order and therefore destroyed in the same order. accept stays outside the try block, as it is now. The MemInStream over the saved state stays inside it, so it is still gone before conn.close runs in the handler. Both functions keep the same catch of plat::Exception with makeConnClose.

The static timer manager and the registries stay in the entry point, created before the size check as today. I pass the registries by reference to the two new functions and do not move them to namespace scope, because that would change when the factories register relative to other static objects. An empty input still returns at once, and the opening text can now say so.

Two inputs show that nothing moves. With a first byte of 7, the present code computes mode 2 and calls sessionState with the rest; under the new switch 7 % roadCount is 2, which is roadSavedSession, and the same call happens. With a first byte of 255, the present code gets mode 0, skips every special case and feeds the remaining bytes as the viewer's own greeting; the switch reaches roadViewerGreeting and passes the same bytes to viewerMessages. For a first byte of 1, the text "RFB 005.000\n" is still put in front of the rest.

For the selector I introduce a named constant, selectRenegotiation, with the value 0xFF, and state in the comment that nothing follows it. The inline remark "where it may" becomes a concrete statement, namely that the request is made only while no negotiation is under way, which is what the inKeyNegotiation test does. The same value 255 means two different things in an input, a road at the first position and a request later on, and a name on the second use removes that confusion.

sessionState has no comment at all, and its rules are easy to misread. A plat::Exception from the first readState is swallowed, because the fuzzer may well supply rubbish. The second readState has no handler, so a refusal of what writeState has just produced escapes and counts as a failure. The comparison covers the user name, the permissions and the number of method names, not the names themselves. I describe precisely that and leave the checks alone, since widening them is a different question from making the text clear.

I considered only rewriting the comments. That would repair the opening description, but the bare comparisons would remain and the two could drift apart again. I also considered a table of function pointers indexed by the road. With one road that prefixes a greeting and three that need the registries, the table would need adapters, and a switch says the same thing more directly.

What a check should pin down is the mapping. First bytes 0 to 4 should reach their five roads and 5 to 9 the same roads again, so that any corpus already collected probably keeps its coverage. It is also worth confirming that a malformed saved connection state still ends in conn.close and does not escape. I expect no difference in either, because the calls and their order are the same; the gain is purely for the person reading the code or composing an input.

@@ -1,9 +1,13 @@
 // The server's security exchange of version 5 with the fuzzer as the viewer: the greeting, the
 // cipher-suite offer with its hints, the key exchange, key-change and digest messages and what
-// follows, on a connection that holds both pre-shared keys. The first byte picks the road: the
-// viewer's greeting taken from the input (0) or given as 5.0 (1), a saved session (2: read,
-// written, read again unchanged), a saved connection state (3), or a saved cipher state followed
-// by a sequence of control messages 22 (4).
+// follows, on a connection that holds both pre-shared keys. The first byte modulo 5 picks the
+// road, and the other bytes are what it reads (an empty input does nothing):
+//   0  the viewer's messages, its greeting first
+//   1  the viewer's messages after a greeting of 5.0, which is given
+//   2  a saved session: read, written, read again unchanged
+//   3  a saved connection state
+//   4  a saved cipher state, then a sequence of control messages 22
+// Inputs begin with these numbers, so a road keeps the one it has.
 
 #include <rfbsec/CipherRA4PskOnly.h>
 #include <rfbsec/SecFactoryMgr.h>
@@ -29,6 +33,16 @@
 
 namespace {
 
+// What an input exercises, by its first byte modulo roadCount (see the top).
+enum Road {
+  roadViewerGreeting = 0,
+  roadGivenGreeting = 1,
+  roadSavedSession = 2,
+  roadSavedConnection = 3,
+  roadSavedCipher = 4,
+};
+constexpr int roadCount = roadSavedCipher + 1;
+
 struct Registries {
   Registries() {
     ciphers.configured = {0x0402, 0x0C03, 0x0403};
@@ -99,9 +113,12 @@
   NullWriter out;
 };
 
+// The selector byte by which this end starts a renegotiation; nothing follows it.
+constexpr int selectRenegotiation = 0xFF;
+
 // Control messages (their bodies, type read) against a restored core, as the protocol object
-// hands them over: a digest when one is expected, else a selector byte (0xFF: this end starts a
-// renegotiation) and a key message.
+// hands them over: a digest when one is expected, else a selector byte, which is either
+// selectRenegotiation or, with any other value, followed by a key message.
 void controlMessages(const std::string& bytes) {
   CoreOwner owner;
   rfb::CipherCore core(0x0402, true, &owner);
@@ -111,8 +128,8 @@
     while (!in.atEnd()) {
       if (core.digestExpected()) {
         core.verifyDigest(in, {});
-      } else if (in.readU8() == 0xFF) {
-        // This end asks for a renegotiation, where it may.
+      } else if (in.readU8() == selectRenegotiation) {
+        // This end asks for one only while no negotiation is under way.
         if (!core.inKeyNegotiation()) core.initiateRenegotiation();
       } else {
         core.processKeyMessage(in);
@@ -122,6 +139,9 @@
   }
 }
 
+// A saved session. The first reading may refuse the input; what was accepted and written must
+// then be read without an exception (none is caught there) and give the same user name,
+// permissions and number of method names.
 void sessionState(const std::string& bytes) {
   kdauth::SSessionWithPerms session;
   rdr::MemInStream in(bytes.data(), static_cast<int>(bytes.size()));
@@ -141,6 +161,35 @@
     abort();
 }
 
+// A connection restored from a saved state; the viewer sends nothing.
+void connectionState(Registries& registries, const std::string& bytes) {
+  Callback cb(&registries);
+  InputIo io("");
+  Conn conn(&cb);
+  conn.accept(&io);
+  try {
+    rdr::MemInStream saved(bytes.data(), static_cast<int>(bytes.size()));
+    conn.serializeIn(saved);
+  } catch (plat::Exception& e) {
+    conn.close(cb.makeConnClose(e));
+  }
+}
+
+// A new connection on which the viewer sends bytes, its greeting first.
+void viewerMessages(Registries& registries, const std::string& bytes) {
+  Callback cb(&registries);
+  InputIo io(bytes);
+  Conn conn(&cb);
+  conn.accept(&io);
+  try {
+    conn.sendVersion();
+    while (conn.processMsg()) {
+    }
+  } catch (plat::Exception& e) {
+    conn.close(cb.makeConnClose(e));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,31 +197,22 @@
   static Registries registries;
   if (size == 0) return 0;
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  const int mode = data[0] % 5;
-  if (mode == 2) {
-    sessionState(bytes);
-    return 0;
-  }
-  if (mode == 4) {
-    controlMessages(bytes);
-    return 0;
-  }
-  if (mode == 1) bytes = "RFB 005.000\n" + bytes;
-  Callback cb(&registries);
-  InputIo io(mode == 3 ? std::string() : bytes);
-  Conn conn(&cb);
-  conn.accept(&io);
-  try {
-    if (mode == 3) {
-      rdr::MemInStream saved(bytes.data(), static_cast<int>(bytes.size()));
-      conn.serializeIn(saved);
-      return 0;
-    }
-    conn.sendVersion();
-    while (conn.processMsg()) {
-    }
-  } catch (plat::Exception& e) {
-    conn.close(cb.makeConnClose(e));
+  switch (static_cast<Road>(data[0] % roadCount)) {
+    case roadViewerGreeting:
+      viewerMessages(registries, bytes);
+      break;
+    case roadGivenGreeting:
+      viewerMessages(registries, "RFB 005.000\n" + bytes);
+      break;
+    case roadSavedSession:
+      sessionState(bytes);
+      break;
+    case roadSavedConnection:
+      connectionState(registries, bytes);
+      break;
+    case roadSavedCipher:
+      controlMessages(bytes);
+      break;
   }
   return 0;
 }
